When the stand-in fails to start, `erreur()` often gives the wrong cause. A program that could not be launched, or that a signal killed, is reported as having ended with an exit code. One that prints an unexpected first line is said not to have listened within the full wait, even when it answered at once. A number too large for a port counts as success, and a stand-in that never listened keeps running until the object is destroyed. The error should name what really happened, impossible ports should be refused, and a failed start should leave no process behind.

`demarrer` starts the program, collects its standard output until a newline arrives, the process ends or the deadline passes, and then decides in a single condition whether a port was announced. If not, it picks between two sentences by looking only at `processus.state()`: `NotRunning` means that the stand-in ended with some exit code, and anything else means that it did not listen in time. There are more ways to fail than these two sentences cover, so some failures get a description that is simply false.

The first false case is a program that never ran. When the executable is missing or may not be executed, `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and `exitCode()` still holds its default of 0. The message therefore reads "the stand-in ended (exit code 0) before it listened", followed by a remark that its errors are above. Somebody reading this looks for a server that quit cleanly, when the real problem is a path or a missing build step.

The second case is a program killed by a signal. Qt defines `exitCode()` only for a normal exit, so the number printed there has no documented meaning. On Linux it is probably the signal number, in which case a segmentation fault would read as exit code 11, as if the program had chosen that value. `exitStatus()` returns `CrashExit` in this case, and that is the fact worth reporting.

The third case is a first line that is not the announcement. The wait stops as soon as the output contains a newline, so if the program prints "ready" and a newline within a second, and keeps running, the present code says that the stand-in did not listen within the whole of `attenteDeDemarrage()`. With the 180 s that is the usual limit, the message claims a three-minute wait that never took place. The new code says instead that the first line does not give its port, and the printed text after it shows what that line was.

The numeric check is also too loose. `toInt()` turns "LISTENING 99999" into 99999, which is greater than 0, so `port` keeps it and the object claims to be ready. No TCP port has that number, and the failure would only surface later as a request without a reply. Parsing with `toUShort()` gives 0 for anything above 65535, just as it does for text that is not a number, while "LISTENING 45123" still gives 45123. I prefer this to a separate comparison with an upper bound, because the type already carries the limit.

I move the parsing into a file-local function, `portAnnonce`, which returns 0 when there is no usable port. Zero already means failure for this class, since `pret()` is `port > 0`, so an optional would only add a conversion. A line whose newline has not arrived stays refused: `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. That is easy to misread, because `QString::left` behaves differently, so the comment states it. It matters, because a number cut short could otherwise pass for a port.

The choice of sentence goes into a second function, `causeDeLEchec`, which takes the process, its output and the length of the wait. It tests `FailedToStart` first, then `CrashExit`, and only then uses the exit code. If the process is still running, a newline in the output means that the first line was wrong, and no newline means that the deadline really passed. The existing sentences for a normal exit and for a true timeout keep their exact wording, since tests may well compare them.

For a program that could not be started, the message carries the path from `processus.program()` and Qt's own `errorString()`. I leave out the usual ending about errors above and printed text there, because a program that never ran has produced neither. The other failures keep that ending with the same words.

The remaining problem is the process itself. After a timeout or a wrong first line, the program keeps running until the destructor, and a stand-in shared by a whole group of tests can live long after it has been declared unusable. The destructor already knows how to stop it: `terminate()`, up to 5000 ms of waiting, then `kill()` and up to 5000 ms more. I move this sequence into a file-local `arreter` that takes the `QProcess`, so that the failed start and the destructor share it. These are free functions rather than members, because the header does not need to change for them.

The order matters at this point. The cause has to be worked out before the process is stopped, otherwise `state()` would be `NotRunning` and every timeout would be described as an ending. Once the process is stopped, I read its standard output once more and append it, so the message also holds whatever the program printed while it was shutting down. The cost is that a failed construction can last up to ten seconds longer if the program ignores the request to end. The destructor would have spent that time anyway, and it now finds the process already stopped and returns at once.

The wait is read into a local `attente` before the deadline is built, and the timeout message uses the same value. This keeps the sentence tied to the limit that was applied, and the function gets it as a parameter instead of asking `ProcessusDePair` a second time. The wait loop itself does not need to change: its conditions are right, and only the interpretation of its result is wrong.

A test should check that a normal exit before listening still reports its exit code, which the constructor taking a `QStringList` can probably provoke with an argument that the program refuses. The other causes need a program that misbehaves on purpose, and the path comes from `CheminsDesTests`, so covering them would take a small substitute program. Worth pinning there are a first line without a port on a process that stays alive, the number 99999, a death by signal, and a path that leads to no executable. A successful start should keep giving the same port and an empty `erreur()`.

@@ -11,11 +11,59 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port that the first line of `sortie` announces, 0 when it announces none.
+int portAnnonce(const QByteArray& sortie)
+{
+    // Without a newline `left` gets -1 and gives an empty line: a number that may be cut short is
+    // not read.
+    const QByteArray ligne = sortie.left(sortie.indexOf('\n')).trimmed();
+    if (!ligne.startsWith("LISTENING "))
+        return 0;
+    // "LISTENING 45123" gives 45123: the prefix takes ten characters. Text that is not a number,
+    // or a number too large for a port, gives 0.
+    return ligne.mid(10).toUShort();
+}
+
+// Why the stand-in does not listen, from the state in which the wait of `attente` left it. To be
+// asked before the process is stopped.
+QString causeDeLEchec(const QProcess& processus, const QByteArray& sortie, std::chrono::milliseconds attente)
+{
+    if (processus.state() == QProcess::NotRunning) {
+        // The exit code has a meaning only for a program that ran and ended by itself.
+        if (processus.error() == QProcess::FailedToStart)
+            return u"the stand-in %1 could not be started: %2"_s.arg(processus.program(), processus.errorString());
+        if (processus.exitStatus() == QProcess::CrashExit)
+            return u"a signal ended the stand-in before it listened"_s;
+        return u"the stand-in ended (exit code %1) before it listened"_s.arg(processus.exitCode());
+    }
+    // The wait stops at the first whole line, long before its limit perhaps.
+    if (sortie.contains('\n'))
+        return u"the first line of the stand-in does not give its port"_s;
+    return u"the stand-in did not listen within %1 s"_s.arg(attente.count() / 1000);
+}
+
+// Asks the process to end, and kills it when it has not done so five seconds later.
+void arreter(QProcess& processus)
+{
+    if (processus.state() == QProcess::NotRunning)
+        return;
+    processus.terminate();
+    if (!processus.waitForFinished(5000)) {
+        processus.kill();
+        processus.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 StandInDuService::StandInDuService(bool modeTest)
 {
@@ -44,7 +92,8 @@
     processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processus.start(QString::fromUtf8(CheminsDesTests::programmeDuStandIn()), arguments);
 
-    const QDeadlineTimer delai(ProcessusDePair::attenteDeDemarrage());
+    const std::chrono::milliseconds attente = ProcessusDePair::attenteDeDemarrage();
+    const QDeadlineTimer delai(attente);
     QByteArray sortie;
     while (!delai.hasExpired() && processus.state() != QProcess::NotRunning && !sortie.contains('\n')) {
         // Waits at most one second at a time, so that the loop's conditions are looked at again
@@ -52,28 +101,24 @@
         processus.waitForReadyRead(static_cast<int>(std::min<qint64>(delai.remainingTime(), 1000)));
         sortie += processus.readAllStandardOutput();
     }
-    const QByteArray ligne = sortie.left(sortie.indexOf('\n')).trimmed();
-    // "LISTENING 45123" gives 45123: the prefix takes ten characters. Text that is not a number
-    // gives 0 and counts as a failure.
-    if (!ligne.startsWith("LISTENING ") || (port = ligne.mid(10).toInt()) <= 0) {
-        port = 0;
-        raison = (processus.state() == QProcess::NotRunning
-                         ? u"the stand-in ended (exit code %1) before it listened"_s.arg(processus.exitCode())
-                         : u"the stand-in did not listen within %1 s"_s.arg(
-                             ProcessusDePair::attenteDeDemarrage().count() / 1000))
-            + u" (its errors are above); it printed: "_s + QString::fromUtf8(sortie);
-    }
+    port = portAnnonce(sortie);
+    if (port > 0)
+        return;
+
+    raison = causeDeLEchec(processus, sortie, attente);
+    // A program that never ran left no errors above and printed nothing.
+    if (processus.error() == QProcess::FailedToStart)
+        return;
+    // Nobody can use it any more: it does not stay until the object goes. What it prints while it
+    // ends is reported too.
+    arreter(processus);
+    sortie += processus.readAllStandardOutput();
+    raison += u" (its errors are above); it printed: "_s + QString::fromUtf8(sortie);
 }
 
 StandInDuService::~StandInDuService()
 {
-    if (processus.state() == QProcess::NotRunning)
-        return;
-    processus.terminate();
-    if (!processus.waitForFinished(5000)) {
-        processus.kill();
-        processus.waitForFinished(5000);
-    }
+    arreter(processus);
 }
 
 QString StandInDuService::adresse() const
